The tests that draw their own framed drawing repeat themselves. The hidden-layer test and the Japanese-text test each spell out the same run over both export versions, and every line and text they add carries the same row of fixed arguments. Beside them, the helpers that coarsen a mask, find the inside of the frame and count ink each walk the pixels by hand, although the ink support header already does that. Please remove this repetition, so that each test reads as its drawing and its checks. What is drawn, checked and tolerated must stay the same, including when a test stops early.

The two framed tests, `AreNotDrawn` and `JapaneseTextsAreDrawnAsTheirCharacters`, differ in what they draw and in what they expect, but much of their text is the same. Each one makes a `TempDir`, loops over `dxf::kR2000` and `dxf::kR2007`, sets `SCOPED_TRACE(version)`, calls `PrintBoth`, asserts that `prints.theirs` is not null, and computes `Inside(prints.ours, 10)`. Only after those steps does the part that belongs to the test begin. A third framed test would have to copy all of it again, and an inset changed in one copy could easily be missed in the other.

The drawing calls have the same problem on a smaller scale. `AddEntLine` is called with `0, 0, layer, kPen, kSolid, 0, 0` before the four coordinates, once in `AddFrame` and twice in the hidden-layer test. `AddEntMoji` takes a longer row of fixed values and the same font name in both tests. What varies is the layer, the position, the size and the characters, and those values are hard to pick out among the zeros.

The pixel helpers repeat work that the support header already offers. `Coarse` visits every pixel of a mask and asks `At`, which is what `InkPoints` does before it returns the inked points. `Inside` and `InkIn` visit the pixels of a `QImage` and call `IsInk` on each, which is what `InkOf` does when it builds a mask. Three hand-written double loops can therefore become uses of `InkPoints`, two of them together with `InkOf`.

For `Coarse` the new loop runs over `InkPoints(mask)` and sets the cell of each point. Take a mask 20 pixels wide and 10 high with one inked pixel at (17, 9), and a factor of 8. The coarse mask is 3 by 2 cells, and the present lines set index 9 / 8 * 3 + 17 / 8, which is 5. The new lines receive the same point and compute the same index. Pixels without ink set nothing in either form, and setting a cell twice is harmless because the value is always 1.

`Inside` unites a one-pixel rectangle for each inked pixel, starting from a default `QRect`. Uniting with a null rectangle yields the other one, so the first point defines the result and later points widen it. With ink only at (5, 7) and (120, 60), both forms reach left 5, top 7, right 120, bottom 60, and an inset of 10 gives left 15, top 17, right 110, bottom 50. `InkOf` converts to a format with alpha first, but an opaque picture stays opaque, so `IsInk` decides the same for each pixel.

`InkIn` needs a little more care, because it looks at a part of an image. I let it copy that part and count the points of the copy's mask. The Japanese-text test already compares `prints.ours.copy(inside)` with `prints.theirs.copy(inside)`, so copying the inside is an established step here. With three inked pixels in the area, the present loop adds 1 three times, and the new expression returns the size of a list of three points.

`QImage::copy` has two special cases. A null rectangle means the whole image, and parts outside the image are filled in rather than skipped. The area comes from ink that lies inside our picture and is then shrunk by 10, so it stays within our picture, and the other print is probably always the same size because it is aligned onto ours. If our picture had no ink at all, the adjusted rectangle would run from 10 to -11 in both directions. That is invalid but not null, so the copy is empty and the count is 0, as it is today.

For the shared run over the versions I want one function that takes the drawing and a check, and calls the check with the prints and the inside rectangle. It owns the temporary folder, the trace, the null assertion and the inset of 10. I call it `CheckBothVersions`. The tests then hold only their drawing and their expectations, which is the part a reader wants to compare.

Parameterised tests would be the other obvious way, with the version as the parameter. That would turn each test into two with new names, and anything that selects them by name would have to follow. It would also need a fixture for each test or one fixture for both, which is more structure than two short bodies deserve. A plain function keeps the names `LibreCadHiddenLayers.AreNotDrawn` and `LibreCadTexts.JapaneseTextsAreDrawnAsTheirCharacters` as they are.

Moving the body of a loop into a lambda changes what a fatal assertion does, and this is the one real trap. `ASSERT_GT(InkIn(prints.ours, inside), 0u)` in the text test returns from the test today. Inside a lambda it returns only from the lambda, and the loop would go on to the next version. So the shared function asks `testing::Test::HasFatalFailure()` after each call and returns if it is true.

Suppose our own print of the text came out without ink for `dxf::kR2000`. Today the assertion fails, the test ends, and `dxf::kR2007` is not printed. With the `HasFatalFailure` check the lambda returns, the function sees the fatal failure and returns, and the test has nothing left to run. If only an `EXPECT_GE` fails, both forms carry on with the second version. The null assertion on `prints.theirs` returns from the shared function, which also leaves the test with nothing to do.

The trace still covers the checks, because `SCOPED_TRACE` lives in the loop that calls the lambda and applies to every failure raised while it is in scope. One small difference remains in the output: a failed null assertion now names a line of the shared function, not a line of the test. The running test's name is still reported, so that is enough to find the cause. The check is a function pointer, since neither lambda captures anything and the type then states what a check receives.

For drawing I add `AddLine` and `AddText`, which take the layer and the values that vary. The pen, the line type and the font stay fixed inside them. `AddLine(doc, kHiddenLayer, -x, -y, x, y)` hands `AddEntLine` exactly the arguments it gets now. `AddText(doc, kHiddenLayer, -40, 10, 8, ...)` passes 8 twice, just as the present call does, and the other text passes 20 twice. The text parameter is a `const char16_t*`, which is what the literals decay to; `AddEntMoji` probably takes that or a string built from it.

No new test is needed, since the tests themselves are the subject and their expectations do not move. What they must keep pinning down is that no ink appears inside the frame in either print when the layer is hidden, that our text has ink at all, and that both shares reach `kLeastTextAgreement` within `kTextTolerance`. Those lines stay word for word inside the lambdas. The comment above the constants needs new wording, because the constants then serve the line and text helpers as well as the frame, and the remark about the frame moves to `AddFrame`.

@@ -47,12 +47,8 @@
 Mask Coarse(const Mask& mask, int factor) {
     Mask coarse{(mask.width + factor - 1) / factor, (mask.height + factor - 1) / factor, {}};
     coarse.ink.assign(static_cast<size_t>(coarse.width) * coarse.height, 0);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.At(x, y))
-                coarse.ink[static_cast<size_t>(y / factor) * coarse.width + x / factor] = 1;
-        }
-    }
+    for (const QPoint& p : InkPoints(mask))
+        coarse.ink[static_cast<size_t>(p.y() / factor) * coarse.width + p.x() / factor] = 1;
     return coarse;
 }
 
@@ -239,37 +235,56 @@
         return name;
     });
 
-// A frame on a shown layer around what is tested inside it.
+// The drawings made here: lines and texts of one pen and line type, on a shown
+// or a hidden layer, inside a frame.
 constexpr int32_t kPen = 1, kSolid = 1, kShownLayer = 1, kHiddenLayer = 2;
 constexpr double kFrameWidth = 200, kFrameHeight = 100;
 
+void AddLine(TJwwData& doc, int32_t layer, double x1, double y1, double x2, double y2) {
+    doc.AddEntLine(0, 0, layer, kPen, kSolid, 0, 0, x1, y1, x2, y2);
+}
+
+// A text at (x, y), its characters as wide as high.
+void AddText(TJwwData& doc, int32_t layer, double x, double y, double size, const char16_t* text) {
+    doc.AddEntMoji(0, 0, layer, kPen, kSolid, 0, 0, 0, x, y, size, size, 0, 0, u"ＭＳ ゴシック",
+                   text);
+}
+
+// A frame on a shown layer around what is tested inside it.
 void AddFrame(TJwwData& doc) {
     doc.DataDefaultSet();
     const double x = kFrameWidth / 2, y = kFrameHeight / 2;
     const double corners[][4] = {{-x, -y, x, -y}, {x, -y, x, y}, {x, y, -x, y}, {-x, y, -x, -y}};
     for (const auto& c : corners)
-        doc.AddEntLine(0, 0, kShownLayer, kPen, kSolid, 0, 0, c[0], c[1], c[2], c[3]);
+        AddLine(doc, kShownLayer, c[0], c[1], c[2], c[3]);
 }
 
 // Our picture's pixels inside the frame (the extents of its ink), `inset`
 // pixels from its lines.
 QRect Inside(const QImage& ours, int inset) {
     QRect inked;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            if (IsInk(ours.pixel(x, y))) inked |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint& p : InkPoints(InkOf(ours)))
+        inked |= QRect(p.x(), p.y(), 1, 1);
+    return inked.adjusted(inset, inset, -inset, -inset);
+}
+
+size_t InkIn(const QImage& image, const QRect& area) {
+    return InkPoints(InkOf(image.copy(area))).size();
+}
+
+// Prints the framed drawing through both versions of the export and has
+// `check` look at each pair of prints and the pixels inside the frame. After
+// a fatal failure in `check` no further version is printed.
+void CheckBothVersions(const TJwwData& doc,
+                       void (*check)(const Prints& prints, const QRect& inside)) {
+    TempDir dir;
+    for (const int32_t version : {dxf::kR2000, dxf::kR2007}) {
+        SCOPED_TRACE(version);
+        const Prints prints = PrintBoth(doc, version, dir.path());
+        ASSERT_FALSE(prints.theirs.isNull());
+        check(prints, Inside(prints.ours, 10));
+        if (testing::Test::HasFatalFailure()) return;
     }
-    return inked.adjusted(inset, inset, -inset, -inset);
-}
-
-size_t InkIn(const QImage& image, const QRect& area) {
-    size_t ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += IsInk(image.pixel(x, y));
-    }
-    return ink;
 }
 
 TEST(LibreCadHiddenLayers, AreNotDrawn) {
@@ -278,19 +293,13 @@
     // A cross from corner to corner and a text on a hidden layer.
     doc.EntLay[kHiddenLayer].aanLay = 0;
     const double x = kFrameWidth / 2 - 5, y = kFrameHeight / 2 - 5;
-    doc.AddEntLine(0, 0, kHiddenLayer, kPen, kSolid, 0, 0, -x, -y, x, y);
-    doc.AddEntLine(0, 0, kHiddenLayer, kPen, kSolid, 0, 0, -x, y, x, -y);
-    doc.AddEntMoji(0, 0, kHiddenLayer, kPen, kSolid, 0, 0, 0, -40, 10, 8, 8, 0, 0, u"ＭＳ ゴシック",
-                   u"hidden 隠れた層");
-    TempDir dir;
-    for (const int32_t version : {dxf::kR2000, dxf::kR2007}) {
-        SCOPED_TRACE(version);
-        const Prints prints = PrintBoth(doc, version, dir.path());
-        ASSERT_FALSE(prints.theirs.isNull());
-        const QRect inside = Inside(prints.ours, 10);
+    AddLine(doc, kHiddenLayer, -x, -y, x, y);
+    AddLine(doc, kHiddenLayer, -x, y, x, -y);
+    AddText(doc, kHiddenLayer, -40, 10, 8, u"hidden 隠れた層");
+    CheckBothVersions(doc, [](const Prints& prints, const QRect& inside) {
         EXPECT_EQ(InkIn(prints.ours, inside), 0u);
         EXPECT_EQ(InkIn(prints.theirs, inside), 0u) << "LibreCAD draws a hidden layer";
-    }
+    });
 }
 
 // LibreCAD draws texts in a stroke font, ours are outlines: their ink may lie
@@ -302,20 +311,14 @@
 TEST(LibreCadTexts, JapaneseTextsAreDrawnAsTheirCharacters) {
     TJwwData doc;
     AddFrame(doc);
-    doc.AddEntMoji(0, 0, kShownLayer, kPen, kSolid, 0, 0, 0, -80, -10, 20, 20, 0, 0,
-                   u"ＭＳ ゴシック", u"日本語の文字");
-    TempDir dir;
-    for (const int32_t version : {dxf::kR2000, dxf::kR2007}) {
-        SCOPED_TRACE(version);
-        const Prints prints = PrintBoth(doc, version, dir.path());
-        ASSERT_FALSE(prints.theirs.isNull());
-        const QRect inside = Inside(prints.ours, 10);
+    AddText(doc, kShownLayer, -80, -10, 20, u"日本語の文字");
+    CheckBothVersions(doc, [](const Prints& prints, const QRect& inside) {
         ASSERT_GT(InkIn(prints.ours, inside), 0u);
         const Agreement text =
             AgreementOf(prints.ours.copy(inside), prints.theirs.copy(inside), kTextTolerance);
         EXPECT_GE(text.firstInSecond, kLeastTextAgreement);
         EXPECT_GE(text.secondInFirst, kLeastTextAgreement);
-    }
+    });
 }
 
 }  // namespace
